In the machine list dialog, a machine can be added, removed or moved, but not corrected. Fixing a typing error in a description, or pointing a machine at another configuration file, means removing the machine, adding it again at the end of the list and moving it back into place.

Double-clicking a machine in the list should open its description and file name for correction, in a window whose title names the machine. OK keeps the machine in its place with the new texts; Cancel changes nothing. Renaming a machine to a description that another row already has must be refused with a message, and the typed texts must be kept.

The constructor of CMachineListDlg binds a click on kAdd, a click on kRemove, the spin control and OK. Nothing is bound to the lines of kList themselves, so a double-click on a machine has no effect. The dialog can therefore change which rows exist and in what order, but it cannot change the texts inside a row.

The cost shows up with a small mistake. Suppose the list holds "Mill A", "Mil B" and "Lathe" in rows 0 to 2. To turn "Mil B" into "Mill B", the user removes row 1, adds the machine again, retypes its file name, and then presses the spin once, because AppendPostRow puts a new entry in the first unused row, which is row 2 here. In a longer list, the number of spins grows with the distance.

The pieces for a correction already exist. CAddMachineDlg has the public members m_strDescription and m_strFileName, and its constructor registers a data exchange. The window layer runs that exchange at opening and writes the members into the controls before the init handlers. If I fill the two members before DoModal, the dialog opens with the row's present texts, and no second template is needed.

I use a double-click as the trigger because the window layer already delivers it through on_double_click, with the line number as its argument. A separate button would need another control in the list dialog, either in its template, which is a resource outside this code, or placed by hand through add_control. The double-click also carries its own row, so the handler does not depend on what selection(kList) returns at that moment. It still checks that the row lies between 0 and PostListCount() - 1, in case the double-click names no used row.

The work goes into a free function, edit_row, in the unnamed namespace. It only needs public functions of ui::Window plus g_postList, so the class declaration stays as it is. It takes the list window as a parameter and passes it on as the parent of the entry dialog, so the entry dialog belongs to the window that opened it.

The entry dialog was made for new machines, so its own caption probably speaks of adding one. For a correction that would mislead the user, and I bind an extra init handler that sets the caption to "Edit machine: %s", with the stored description filled in. The description is an argument to win::format and never the format string, so a percent sign in a machine's name does no harm. The Italian text follows the same pattern, and PostDialogText picks the language.

Renaming brings one new risk. FindPostEntry returns the first row whose description equals the one it is given, so of two machines with the same description it only ever finds the earlier one. Changing "Mil B" to "Lathe" by accident would make one of the two rows unreachable through that lookup. For this reason edit_row compares the new description with every other used row, and the comparison is exact, as it is in FindPostEntry.

The check has one deliberate exception. A list file may already contain two equal descriptions, and the user must still be able to change the file name of either machine. So the check applies only when the description differs from the stored one. I leave the Add button as it is, because accepting an equal description there is existing behaviour, and changing it is a separate decision.

When the check refuses a description, the typed texts must not be lost. The loop keeps them in a local PostEntry, shows the message and opens a fresh CAddMachineDlg filled from that entry. I prefer a new object per round to running the same window twice, because each round then starts from a newly constructed window. Refusing inside the entry dialog's own OK handler would keep the window open, but that dialog does not know which row it is working on, or whether it is correcting a row at all.

With the sample list, a double-click on row 1 does nothing under the present lines. Under the new ones, the entry dialog opens with "Mil B" and its file name, under the plug-in's caption "Edit machine: Mil B". After the user types "Mill B" and presses OK, g_postList[1] holds the new description, and line 1 of the box shows it and is selected. If the user types "Lathe" instead, taken_by_other_row finds it in row 2, the message appears, and the dialog comes back with "Lathe" still in the field. Cancel at that point returns before g_postList is touched, so row 1 is still "Mil B".

The box must follow the list. Box row n stands for g_postList[n], and ui::Window has no call that rewrites a list line in place: set_text works on the control, not on one of its items. The way to refresh a line is to remove it and insert it again at the same index. OnDeltaposSpin already does almost the same thing with two different indexes, so I move those three calls into move_line, and a correction calls it with from equal to to. For the spin, the calls and their order stay the same: remove at row, insert at other, select other. On the last row, the insertion index equals the number of lines that are left, which is also the case when the spin moves a machine to the bottom.

Saving needs no extra work. edit_row changes g_postList in memory, as SwapPostRows does for a move, and WritePostList stores all rows when it is called, so a corrected row goes out with the rest. A full list of 100 machines can be corrected too, because the row is overwritten in place and AppendPostRow is not involved.

A few comments have to change as well. The opening comment says that the entry dialog is for a new machine and is opened for each addition, the section title says the same, and the comment on box rows lists only adding, removing and moving as operations that depend on the match. Each of them should mention correction, since it relies on the same match between box and list.

Tests should double-click a middle row, change both texts, press OK, and check that the row keeps its index, that its box line shows the new description, and that the neighbouring rows are the same as before. Another test should cancel the entry dialog and expect an unchanged row. A third should type another row's description and expect one message, a reopened dialog with that text in it, and no change to the list after Cancel. A list with two equal descriptions should still accept a new file name for the second one. The spin deserves a check in both directions, because it now goes through move_line.

@@ -1,10 +1,11 @@
 /*
- * Runs three modal dialogs: one edits a machine's configuration file, one takes the entry of a new
+ * Runs three modal dialogs: one edits a machine's configuration file, one takes the entry of a
  * machine, one arranges the machine list. The configuration dialog loads the file into text
  * members, exchanges them with its controls through update_data and writes them to a file chosen
  * at OK. The list dialog works directly on the shared g_postList, whose rows must stay in step
- * with the list box, and opens the entry dialog for each addition. A failed write shows a message
- * and leaves the dialog open.
+ * with the list box. It opens the entry dialog empty for each addition, and filled with a row's
+ * texts when that row is double-clicked for correction. A failed write shows a message and leaves
+ * the dialog open.
  */
 #include "app/post_dialogs/machine_dialogs.h"
 
@@ -37,6 +38,56 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Caption of the entry dialog while it corrects a listed machine; %s receives the description the
+// list holds.
+constexpr PostText kEditCaption{0, "Modifica macchina: %s", "Edit machine: %s"};
+constexpr PostText kDescriptionTaken{0, "Un'altra macchina dell'elenco ha già questa descrizione.",
+                                     "Another machine of the list already has this description."};
+
+// True when a used row other than `row` has this description. Exact comparison, as in
+// FindPostEntry, which finds only the first of two equal descriptions.
+bool taken_by_other_row(const std::string& description, int row) {
+  const int used = PostListCount();
+  for (int other = 0; other < used; ++other)
+    if (other != row && g_postList[static_cast<std::size_t>(other)].description == description) return true;
+  return false;
+}
+
+// Takes line `from` out of the list box and puts it back, selected, at `to`, with the description
+// g_postList holds there; the caller changes g_postList first. With equal indexes the line stays
+// in its place and only its text is renewed.
+void move_line(ui::Window& window, int from, int to) {
+  window.remove_item(kList, from);
+  window.insert_item(kList, to, g_postList[static_cast<std::size_t>(to)].description);
+  window.set_selection(kList, to);
+}
+
+// Lets the user correct the texts of one row, which keeps its place in the list. Like the other
+// changes of the list, this one stays in memory until OK of the list dialog.
+void edit_row(ui::Window& window, int row) {
+  if (row < 0 || row >= PostListCount()) return;
+  const PostEntry stored = g_postList[static_cast<std::size_t>(row)];
+  const std::string caption = win::format(PostDialogText(kEditCaption).c_str(), stored.description.c_str());
+  PostEntry edited = stored;
+  for (;;) {
+    CAddMachineDlg dlg(&window);
+    // The exchange at opening shows these in the controls.
+    dlg.m_strDescription = edited.description;
+    dlg.m_strFileName = edited.fileName;
+    dlg.on_init([&dlg, &caption] { dlg.set_caption(caption); });
+    if (dlg.DoModal() != win::IDOK) return;
+    edited.description = dlg.m_strDescription;
+    edited.fileName = dlg.m_strFileName;
+    // A description left as it was passes even when the file already held it twice, so the file
+    // name of such a machine can still be corrected.
+    if (edited.description == stored.description || !taken_by_other_row(edited.description, row)) break;
+    // The next round opens the dialog again with what was typed.
+    info(kDescriptionTaken);
+  }
+  g_postList[static_cast<std::size_t>(row)] = edited;
+  move_line(window, row, row);
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
   end(win::IDOK);
 }
 
-// ---- New machine of the list
+// ---- Entry of a machine: a new one, or a listed one being corrected (edit_row)
 
 CAddMachineDlg::CAddMachineDlg(ui::Window* parent) : ui::Window(kAddTemplate), parentWindow_(parent) {
   set_exchange([this](ui::DataExchange& dx) {
@@ -212,6 +263,8 @@
   on_click(kAdd, [this] { OnAdd(); });
   on_click(kRemove, [this] { OnRemove(); });
   on_delta(kSpin, [this](int delta) { OnDeltaposSpin(delta); });
+  // The argument is the line clicked, which is also the row of g_postList.
+  on_double_click(kList, [this](int row) { edit_row(*this, row); });
   on_ok([this] { OnOK(); });
 }
 
@@ -220,7 +273,8 @@
 void CMachineListDlg::OnInitDialog() {
   clear_items(kList);
   const int used = ReadPostList(PostListPath());
-  // Box row n stands for g_postList[n]; adding, removing and moving all depend on this match.
+  // Box row n stands for g_postList[n]; adding, removing, moving and correcting all depend on this
+  // match.
   for (int row = 0; row < used; ++row) add_item(kList, g_postList[static_cast<std::size_t>(row)].description);
   if (used > 0) set_selection(kList, 0);
 }
@@ -251,11 +305,10 @@
   // needs its own test.
   if (row < 0 || delta == 0 || other < 0 || other >= PostListCount()) return;
   SwapPostRows(row, other);
-  remove_item(kList, row);
   // After the swap the moved machine sits at other: with row 2 and delta 1, its line leaves
-  // position 2 and returns at 3. Selecting it again lets repeated spins carry the same machine on.
-  insert_item(kList, other, g_postList[static_cast<std::size_t>(other)].description);
-  set_selection(kList, other);
+  // position 2 and returns at 3. move_line selects it again, which lets repeated spins carry the
+  // same machine on.
+  move_line(*this, row, other);
 }
 
 void CMachineListDlg::OnOK() {
